Video whose pixels are not square is painted with the wrong proportions: the window fits the stored frame size and ignores the stream's pixel aspect ratio, so people and circles look squashed or stretched. Such clips should appear in their intended shape, while square-pixel clips look as they do today.

imageOf() fills a GstVideoInfo from the sample's caps, but the QImage it returns carries only the pixels and their count. paintEvent() then fits m_frame.size() into the widget with Qt::KeepAspectRatio, which keeps the ratio of stored columns to rows. That matches the intended shape only when the pixels are square. The pixel aspect ratio is already parsed into info, and it is lost when the function returns.

The ratio has to travel with the frame, because the image is handed from the streaming thread to the window and the ratio could change between frames. A separate member would need its own handover next to the image. Resampling every frame in imageOf() would cost a second scaling step and some sharpness. QImage already has a horizontal and a vertical density, and density is the inverse of pixel size, so PAR_D as dots per metre in x and PAR_N in y describe the pixel shape exactly. Only the quotient matters here, and drawing into an explicit target rectangle does not consult the density.

Take a 720x576 frame with a pixel aspect ratio of 16:15 in a 1024x576 window. Today the target is 720x576, which is too narrow. With the ratio applied, the frame counts as 768x576 and the target becomes 768x576. A 720x480 frame at 8:9 in a 640x480 window gets 640x426 today, and it will fill the full 640x480. For 1:1 the width is multiplied and divided by 1, and the same integer QSize::scaled() call follows, so a 320x240 frame in a 640x400 window still becomes 533x400.

The product is computed in qint64, so a ratio with large terms does not overflow int. The black bands need no change, since they are derived from target. The device sizes the window from the stream's clipSize, which is probably the stored size, so a 16:15 clip may open with thin bands above and below; that still has to be checked. A test should paint a wide-pixel frame, a narrow-pixel frame and a square-pixel frame, and pin down where the picture ends and the black begins.

@@ -37,6 +37,11 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), source + qsizetype(y) * stride, rowBytes);
     gst_video_frame_unmap(&frame);
+    // The pixels need not be square. Their shape travels with the image as its density, which is
+    // the inverse of the pixel size: a ratio of 16:15 gives 15 dots across for 16 down. Only the
+    // quotient means anything; paintEvent() reads it.
+    image.setDotsPerMeterX(GST_VIDEO_INFO_PAR_D(&info));
+    image.setDotsPerMeterY(GST_VIDEO_INFO_PAR_N(&info));
     return image;
 }
 
@@ -125,9 +130,14 @@
     QPainter painter(this);
     QRect target;
     if (!m_frame.isNull()) {
-        // A 320x240 frame in a 640x400 window becomes 533x400, leaving bands at the left and
-        // right. With no frame, target stays empty and everything is painted black.
-        target.setSize(m_frame.size().scaled(size(), Qt::KeepAspectRatio));
+        // The width the frame would have with square pixels: 720x576 at a pixel aspect ratio of
+        // 16:15 counts as 768x576.
+        const qint64 squareWidth =
+                qint64(m_frame.width()) * m_frame.dotsPerMeterY() / m_frame.dotsPerMeterX();
+        const QSize shape(int(squareWidth), m_frame.height());
+        // A 320x240 frame of square pixels in a 640x400 window becomes 533x400, leaving bands at
+        // the left and right. With no frame, target stays empty and everything is painted black.
+        target.setSize(shape.scaled(size(), Qt::KeepAspectRatio));
         target.moveCenter(rect().center());
         painter.drawImage(target, m_frame);
     }
